UserNotificationCenter writes out its thread hand-overs by hand wherever it gives the worker a job or queues a callback on its own thread. Each job repeats the same call, usually with its own copy of the worker pointer. Whether the window's thread carries on or stops and waits depends on a connection type at the very end. That makes a blocking call easy to miss and a wrong one easy to write. Make the hand-overs uniform, so that a reader sees at the call whether it waits. Order, results, tickets and the public interface must stay as they are.

This class exists to keep the window's thread away from the disk, the bus and systemd, so the hand-over to NotificationWorker is its most important operation. Today that operation has no name. It is spelled out as a raw QMetaObject::invokeMethod call at eleven places: the constructor, the destructor, authorizationStatus, flush, pendingNotificationRequests, sync, deliverDueNotifications, start, setSystemWakeEnabled, rearmSystemWake and whenIdle.

Seven of those calls are queued and four are blocking. The two kinds have opposite consequences for the window's thread, yet they differ only in the last argument, Qt::QueuedConnection or Qt::BlockingQueuedConnection. In the destructor that argument comes after a lambda of several lines, and a reader has to reach the end to learn that the thread stops there. Someone who copies the nearest call as a template can just as easily copy the wrong connection type, and the compiler accepts both.

The queued calls also carry noise that hides the job. Each one captures worker = m_worker, so that the lambda does not read a member of the center from the other thread, and then forwards captured values to a single member function. deliverDueNotifications needs six lines to say that it calls deliver with four arguments. The capture is correct, but a future call that captures this and uses m_worker directly would compile too, and it would read the center's memory on the worker's thread.

There are also three places that queue a callback on the center's own thread: whenLoaded, holdAnswers and the inner lambda of whenIdle. They use the same function with the same connection type as the worker jobs, and only the first argument tells the direction. In whenIdle both directions sit inside each other, which is the hardest spot to read.

I want three file-local helpers, one per kind of crossing. postToWorker queues a member function of the worker and returns. runOnWorkerAndWait runs a callable on the worker's thread and blocks until it is done. postToCenter queues a callback on the center's thread. The connection type then appears only inside the helpers, and the name at each call says whether it waits and which way it goes.

For the queued jobs I choose a member function pointer plus arguments rather than a lambda that receives the worker. All seven queued jobs call exactly one member function, so a lambda would only bring back the forwarding I want to drop. It also closes the capture trap: the arguments are stored by value inside the queued call, so neither a reference to a local variable nor a read of m_worker slips in by accident. The class already relies on C++20, because NotificationRequest has a defaulted comparison operator, so a pack in the lambda's capture is available.

Storing by value matters most in flush. std::exchange(m_changes, {}) yields a temporary list, which is moved into the queued call, just as the init-capture does today. The ticket there is a const local and is copied. In deliverDueNotifications, appRunning and foreground are parameters that are gone when the job runs, so they have to be copied as well, and the init-capture copies them because it drops the reference.

The constructor needs a small adjustment. Today it passes {} as the list of changes inside the lambda. A braced list cannot be deduced by a template, so the call names the type with QList<Change>{}. The worker still receives an empty list, which means that it just reads the file. A static_assert compares the number of arguments with the number of parameters, so a forgotten argument produces a readable message.

The blocking helper returns what the callable returns. authorizationStatus and pendingNotificationRequests each declare a local variable, let a lambda fill it by reference and return it. Both read the state through NotificationStateFile::read, so both can pass that function itself and pick the field they want. The whole NotificationState then comes back to the calling thread instead of one field. That costs a move at most, since the file is read in full either way.

Two calls return nothing, namely sync with its empty job and the destructor, so the helper has a branch for void. In the other branch the result starts value-initialized. That preserves today's fallback: if the call never ran, authorizationStatus would still answer notDetermined and pendingNotificationRequests an empty list.

The destructor is the delicate case, because its job deletes the very worker it runs on. It does so today from inside the invoked lambda, and it still does so inside the callable. The helper must therefore not touch the worker after the call returns, and it does not. Its only use of the worker apart from the call is an assertion beforehand, which checks that the caller is not on the worker's thread. Such a call would wait for itself, so the assertion cannot reject any use that works now.

Two examples show that nothing moves for callers. Suppose m_ticket is 2, and the delivery run calls deliverDueNotifications(false, false) with nothing queued. Today the lambda stores ticket 3, the current time and two false values, and deliver receives them. With the helper, ++m_ticket again gives 3, and the same four values are stored and passed. If the file holds authorized and nothing is loaded or changed yet, authorizationStatus() blocks and answers authorized both before and after.

Ordering is what callers depend on, and it stays because the helpers use the same connection types on the same receiver. rearmSystemWake still flushes first, so the commit is queued ahead of the rearm. sync still returns only after everything queued before it has run. In whenIdle the waiter still runs on the worker's thread and only posts done back, so done never runs there. I considered moving the helpers into the class, but they need no private state, and keeping them file-local leaves the header alone.

There is no new behaviour to pin, so the existing tests are the main check. The ones worth watching are those that use sync and pendingNotificationRequests after a burst of changes, since they fail if a blocking call turns into a queued one. A useful extra case would call whenIdle and compare the thread that runs done with the test's own thread. Shutting down right after an add and reading the file afterwards would cover the destructor's path.

@@ -5,6 +5,11 @@
  * filed in m_waitingForWrite hear the result of their own write. The worker's finished signal
  * reaches apply, which marks the state loaded, releases answers queued by whenLoaded, emits the
  * delivery signals and re-arms the single-shot timer for the next due request.
+ *
+ * Calls between the two threads go through three helpers, named for what the caller gets:
+ * postToWorker queues a job and returns, runOnWorkerAndWait blocks until its job has run, and
+ * postToCenter queues a callback on the center's own thread. The worker's signals come back
+ * through the queued connections made in the constructor.
  */
 #include "UserNotificationCenter.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -30,6 +36,52 @@
 constexpr int retryMs = 60000;
 // Timers run at most a day ahead; the next one looks again.
 constexpr qint64 longestWaitMs = 86400000;
+
+// Queues the worker's member function `job` on the worker's thread, behind everything queued there
+// before it, and returns at once.
+// The arguments are stored by value in the queued call: the caller's locals are gone when the job
+// runs, and the job must not read the center's members from the other thread.
+template <typename... Parameters, typename... Arguments>
+void postToWorker(NotificationWorker* worker, void (NotificationWorker::*job)(Parameters...),
+                  Arguments&&... arguments)
+{
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments),
+                  "a job needs one argument for each of its parameters");
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, job, ... stored = std::forward<Arguments>(arguments)] {
+            (worker->*job)(stored...);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs `job` on the worker's thread, behind everything queued there before it, and blocks the
+// calling thread until it has run. Returns what the job returned.
+// The job may delete the worker, so the worker is not touched after the call.
+template <typename Job>
+auto runOnWorkerAndWait(NotificationWorker* worker, const Job& job)
+{
+    // On the worker's own thread this would wait for itself.
+    Q_ASSERT(QThread::currentThread() != worker->thread());
+    using Result = std::invoke_result_t<const Job&>;
+    // The references are safe: this frame stays until the job is done.
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(
+            worker, [&job] { job(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(
+            worker, [&job, &result] { result = job(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+// Queues `callback` on the center's own thread, from whichever thread this is called. It never
+// runs inside this call, and not at all once the center is gone.
+void postToCenter(UserNotificationCenter* center, const std::function<void()>& callback)
+{
+    QMetaObject::invokeMethod(center, callback, Qt::QueuedConnection);
+}
 } // namespace
 
 UserNotificationCenter& UserNotificationCenter::current()
@@ -77,10 +129,7 @@
     connect(&m_flushTimer, &QTimer::timeout, this, &UserNotificationCenter::flush);
 
     // The first read runs on the worker while the window is being built.
-    const quint64 ticket = ++m_ticket;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, ticket] { worker->commit(ticket, {}); },
-        Qt::QueuedConnection);
+    postToWorker(m_worker, &NotificationWorker::commit, ++m_ticket, QList<Change>{});
 }
 
 UserNotificationCenter::~UserNotificationCenter()
@@ -90,13 +139,10 @@
     flush();
     // Blocks this thread until the worker has drained and deleted itself on its own thread; only
     // then is the thread stopped and joined.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker] {
-            worker->drain(shutdownWaitMs);
-            delete worker;
-        },
-        Qt::BlockingQueuedConnection);
+    runOnWorkerAndWait(m_worker, [worker = m_worker] {
+        worker->drain(shutdownWaitMs);
+        delete worker;
+    });
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -112,7 +158,7 @@
     // Before the first load, or while answers are held, the callback waits in m_waitingForLoad.
     // Even when it can run, it is queued and never runs inside this call.
     if (m_loaded && !m_answersHeld)
-        QMetaObject::invokeMethod(this, then, Qt::QueuedConnection);
+        postToCenter(this, then);
     else
         m_waitingForLoad << then;
 }
@@ -124,7 +170,7 @@
     // outcome arrives.
     if (!held && m_loaded) {
         for (const auto& then : std::exchange(m_waitingForLoad, {}))
-            QMetaObject::invokeMethod(this, then, Qt::QueuedConnection);
+            postToCenter(this, then);
     }
 }
 
@@ -150,12 +196,8 @@
     // A local change wins even before loading, since setAuthorizationStatus has already stored it.
     if (m_loaded || m_authorizationChanged)
         return m_authorization;
-    AuthorizationStatus status = AuthorizationStatus::notDetermined;
     // Otherwise the file is read on the worker while this thread waits.
-    QMetaObject::invokeMethod(
-        m_worker, [&status] { status = NotificationStateFile::read().authorization; },
-        Qt::BlockingQueuedConnection);
-    return status;
+    return runOnWorkerAndWait(m_worker, &NotificationStateFile::read).authorization;
 }
 
 void UserNotificationCenter::setAuthorizationStatus(AuthorizationStatus status)
@@ -230,32 +272,22 @@
     const quint64 ticket = ++m_ticket;
     if (!m_completions.isEmpty())
         m_waitingForWrite.insert(ticket, std::exchange(m_completions, {}));
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, ticket, changes = std::exchange(m_changes, {})] {
-            worker->commit(ticket, changes);
-        },
-        Qt::QueuedConnection);
+    postToWorker(m_worker, &NotificationWorker::commit, ticket, std::exchange(m_changes, {}));
 }
 
 QList<NotificationRequest> UserNotificationCenter::pendingNotificationRequests()
 {
     // Flushed first, so the read queued behind the commit sees this process's changes.
     flush();
-    QList<NotificationRequest> pending;
-    QMetaObject::invokeMethod(
-        m_worker, [&pending] { pending = NotificationStateFile::read().pending; },
-        Qt::BlockingQueuedConnection);
-    return pending;
+    return runOnWorkerAndWait(m_worker, &NotificationStateFile::read).pending;
 }
 
 void UserNotificationCenter::sync()
 {
     flush();
-    // A blocking empty call returns once the worker has handled everything queued before it, the
-    // commit just sent included.
-    QMetaObject::invokeMethod(
-        m_worker, [] {}, Qt::BlockingQueuedConnection);
+    // Waiting for an empty job returns once the worker has handled everything queued before it,
+    // the commit just sent included.
+    runOnWorkerAndWait(m_worker, [] {});
 }
 
 void UserNotificationCenter::deliverDueNotifications(bool appRunning, bool foreground)
@@ -264,13 +296,9 @@
     // Counted so that armInProcessTimer leaves the timer alone until this delivery's outcome
     // arrives.
     ++m_deliveries;
-    const quint64 ticket = ++m_ticket;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, ticket, now = Clock::now(), appRunning, foreground] {
-            worker->deliver(ticket, now, appRunning, foreground);
-        },
-        Qt::QueuedConnection);
+    // The time is taken here, not when the worker gets to the job.
+    postToWorker(m_worker, &NotificationWorker::deliver, ++m_ticket, Clock::now(), appRunning,
+                 foreground);
 }
 
 void UserNotificationCenter::apply(const NotificationOutcome& outcome)
@@ -316,8 +344,7 @@
     // m_started is set first so that this delivery's apply arms the timer.
     deliverDueNotifications(true, m_active);
     // Set once per launch, after the burst of scheduling: a new session has lost the timer.
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->requestRearm(); }, Qt::QueuedConnection);
+    postToWorker(m_worker, &NotificationWorker::requestRearm);
 }
 
 void UserNotificationCenter::setApplicationActive(bool active)
@@ -329,31 +356,22 @@
 
 void UserNotificationCenter::setSystemWakeEnabled(bool enabled)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, enabled] { worker->setSystemWakeEnabled(enabled); },
-        Qt::QueuedConnection);
+    postToWorker(m_worker, &NotificationWorker::setSystemWakeEnabled, enabled);
 }
 
 void UserNotificationCenter::rearmSystemWake()
 {
     // Queued changes are sent first, so the worker has them before it rearms.
     flush();
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->rearmSystemWake(); }, Qt::QueuedConnection);
+    postToWorker(m_worker, &NotificationWorker::rearmSystemWake);
 }
 
 void UserNotificationCenter::whenIdle(const std::function<void()>& done)
 {
     flush();
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, worker = m_worker, done] {
-            // `done` is posted back to this object's thread, whichever thread the worker calls
-            // from.
-            worker->whenIdle(
-                [this, done] { QMetaObject::invokeMethod(this, done, Qt::QueuedConnection); });
-        },
-        Qt::QueuedConnection);
+    // The worker calls the waiter on its own thread; `done` is posted back to this object's.
+    postToWorker(m_worker, &NotificationWorker::whenIdle,
+                 [this, done] { postToCenter(this, done); });
 }
 
 void UserNotificationCenter::armInProcessTimer()
